When the cutout effect fails to rebuild its shape or its mask, it gives the caller a result code and nothing else. Most of these failures share `kResNoMemory`, so a refused area, a failed allocation and a failed blur look the same. Some callers ignore the code, and then the only symptom is a missing or stale inner shadow.

Please have a failed rebuild write one line to stderr that names the step and the sizes involved, plus the radius, margin and offset when the mask is being built. Successful rebuilds should stay silent, and the result codes must not change.

The cutout effect rebuilds in two stages. `Update` or `UpdateFromImage` first produces a run-length shape, and `RebuildMask` then turns that shape into the darkening. Both stages have several ways to fail, and in the lines that raise a failure themselves the answer is always `kResNoMemory`. That covers an area refused by `IsPictureAreaAllowed`, a block that cannot be locked, a null `CRLE8`, an invalid work image and a `BlurImage` that answers 0. Whoever receives a 5 cannot tell which of these happened.

The code is also easy to lose on the way up. The radial control calls `SetRadius(2.0f, 0)` as a bare statement, and the debug info fields cast the same call to void. The setter probably reaches these rebuild functions through the owner, so a failure there ends with nobody looking at it. What remains is a visual symptom: a widget that no longer looks pressed in, or one that still shows an older shadow.

The stale shadow follows from the order of work in `RebuildMask`. `m_mask` is only rewritten by the final `BuildFromImage8`, so any earlier failure leaves an existing mask as it was, and the effect probably goes on drawing it. On a first rebuild `m_mask` is a freshly made `CRLE8` with nothing in it, so the shadow is probably just absent. Neither picture points at the cause, which is why I want the failing step named at the moment it fails.

The simplest idea would be to answer more specific codes, for example `kResBadParam` for a refused area. I reject that because the codes are what callers and tests get today, and the request is for diagnosis and not for different behaviour. Another idea is a single message wherever the result finally arrives. By then the step is gone and only the 5 is left, so the message has to be written where each step is checked.

For the shape stage I add a small helper, `ReportFailure`, which takes the result, a step name and the owner's area. It writes a line only when the result is not `kResOk`, and it returns the result unchanged. It can therefore wrap a call inside `TK_TRY` as well as stand in a return statement. The test for failure is the same as the one in `TK_TRY`, so whatever gets passed up as a non-zero code is also what gets reported.

The mask stage needs more context than a size. The margin comes from `m_radius`, and the knock-out depends on `m_offset`, so a failure there cannot be understood from the shape alone. I use a local lambda, `report`, in `RebuildMask` that prints the shape size, radius, margin and offset with every failed step. Since it prints the margin, I compute the margin before the mask object is allocated. That computation only reads `m_radius`, so moving it has no other effect.

Take an owner of 8192 x 8192 with a radius of 10. Its area is 67108864 pixels, which is exactly what `kMaxWidgetPicturePixels` allows, so the check in `Update` passes. In `RebuildMask` the margin is 22, which makes the work image 8236 x 8236, or 67831696 pixels, and that is refused. Today the result is a bare 5. With the new code the result is still 5, but stderr also says that checking the area limit failed for shape 8192 x 8192, radius 10, margin 22, together with the offset. Anyone reading that can see that the margin pushes the work image over the limit.

A second example is a 200 x 100 shape with radius 10, where `BlurImage` answers 0. The present lines answer 5, just as they would for an invalid work image. The new lines answer 5 and name blurring the work image as the step. I also separate the two images that share one validity check: the line says whether the work image or the darkening image could not be allocated, and if both are invalid it names the work image, which is created first.

I want one line per failure and not a trail of them. `Update` hands over to `TakeShape` after its own last report, and a failure in the mask stage is reported inside `RebuildMask`, so I add nothing around the `TakeShape` calls. `UpdateFromImage` returns the result of `Update` directly when the owner counts as a rectangle, which means that path is not reported twice either. An empty area or a missing shape answers `kResOk` and stays silent, because neither is a failure.

The destination is plain stderr through `std::fprintf`, which needs only `<cstdio>`. `ResultText` already supplies the fixed message for a code, so I print that text and the number side by side. If the toolkit has its own log channel, the two places that write could be moved to it later. I do not want to guess at one here. Formatting happens only on the failing path, so a normal rebuild costs just a comparison per step.

One consequence to accept is repetition. If an owner stays too large and keeps refreshing, each failed attempt writes its own line. I do not suppress repeats, because the size, radius or offset may differ between attempts, and that difference is useful when tracing a resize. Painting is a separate matter: it happens far more often than rebuilding, so I keep this to the rebuild steps.

A test can pin this down cheaply with an owner of 8193 x 8192, which `Update` refuses before it allocates the full block. It should get `kResNoMemory` and exactly one captured line containing the step and the size. A mask-stage case should check that radius, margin and offset appear in the line. An ordinary small widget should give `kResOk` and leave stderr empty. Checks that compare result codes should be unaffected, since every wrapped call passes its code through.

@@ -4,11 +4,13 @@
  * with a margin, blurs it, and knocks the blurred copy, moved by the offset, out of the shape. The
  * result becomes the darkening in m_mask. Draw blends the colour through that mask, scaled by
  * opacity. The effect owns m_shape and m_mask, replacing them on each rebuild and deleting both
- * when destroyed.
+ * when destroyed. When a step of rebuilding the shape or the mask fails, one line on stderr names
+ * the step and what it worked on; the result code goes to the caller as it is.
  */
 #include "toolkit/widgets/CWidgetEffectCutout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,17 @@
 {
     // Uses nothrow, so a failed allocation answers null, which every caller checks.
     return std::unique_ptr<CRLE8>(new (std::nothrow) CRLE8);
+}
+
+// Writes a line to stderr when `code` is not 0, naming the step and the size of the owner's area,
+// and answers `code` unchanged. Most steps fail with kResNoMemory, so the code alone does not tell
+// them apart.
+tResult ReportFailure(tResult code, const char* step, const tCRect& area)
+{
+    if (code != kResOk)
+        std::fprintf(stderr, "cutout effect: %s failed (%s, code %u): area %d x %d\n", step, ResultText(code), code,
+                     area.Width(), area.Height());
+    return code;
 }
 
 // The shape, spread to 16 bits in the low half of the work image m pixels in from its edges, and
@@ -93,17 +106,17 @@
         return kResOk;
     // The area is checked before the full block is allocated.
     if (!IsPictureAreaAllowed(area.Width(), area.Height()))
-        return kResNoMemory;
+        return ReportFailure(kResNoMemory, "checking the area limit", area);
     CImage8 block(area.Width(), area.Height());
     CImNav8 all(&block);
     if (!all.IsLocked())
-        return kResNoMemory;
+        return ReportFailure(kResNoMemory, "allocating the full block", area);
     // A fully covered block makes the shape a plain rectangle.
     all.Fill(255);
     auto shape = NewRunLength();
     if (!shape)
-        return kResNoMemory;
-    TK_TRY(shape->BuildFromNav8(&all));
+        return ReportFailure(kResNoMemory, "allocating the shape", area);
+    TK_TRY(ReportFailure(shape->BuildFromNav8(&all), "packing the full block", area));
     // Ownership passes to TakeShape, which keeps the shape even if the mask rebuild fails.
     return TakeShape(shape.release(), area);
 }
@@ -117,11 +130,11 @@
         return kResOk;
     CImage8 alpha;
     // Image pixels outside the owner's rect are never read.
-    TK_TRY(ShapeOfImage(image, area.Width(), area.Height(), &alpha));
+    TK_TRY(ReportFailure(ShapeOfImage(image, area.Width(), area.Height(), &alpha), "reading the image's alpha", area));
     auto shape = NewRunLength();
     if (!shape)
-        return kResNoMemory;
-    TK_TRY(shape->BuildFromImage8(&alpha));
+        return ReportFailure(kResNoMemory, "allocating the shape", area);
+    TK_TRY(ReportFailure(shape->BuildFromImage8(&alpha), "packing the image's alpha", area));
     return TakeShape(shape.release(), area);
 }
 
@@ -139,26 +152,40 @@
 {
     if (!m_shape)
         return kResOk;
-    // The mask object is created once and then rebuilt in place.
-    if (!m_mask && !(m_mask = new (std::nothrow) CRLE8))
-        return kResNoMemory;
     // The margin gives the blur room to spread; for example, radius 1 gives 2 and radius 10 gives
     // 22.
     const int32_t margin = int32_t(m_radius * 2.2f);
-    // The area check includes the margins before any allocation.
+    // As ReportFailure, with everything the mask is made from: the margin adds to the work image's
+    // size on each side, and the offset moves the knock-out.
+    const auto report = [&](tResult code, const char* step) {
+        if (code != kResOk)
+            std::fprintf(stderr,
+                         "cutout effect: %s failed (%s, code %u): shape %d x %d, radius %g, margin %d, "
+                         "offset (%d, %d)\n",
+                         step, ResultText(code), code, m_shape->GetWidth(), m_shape->GetHeight(), double(m_radius),
+                         margin, m_offset.x, m_offset.y);
+        return code;
+    };
+    // The mask object is created once and then rebuilt in place.
+    if (!m_mask && !(m_mask = new (std::nothrow) CRLE8))
+        return report(kResNoMemory, "allocating the mask");
+    // The area check includes the margins before any image is allocated.
     if (!IsPictureAreaAllowed(m_shape->GetWidth() + 2 * margin, m_shape->GetHeight() + 2 * margin))
-        return kResNoMemory;
+        return report(kResNoMemory, "checking the area limit");
     CImage work(m_shape->GetWidth() + 2 * margin, m_shape->GetHeight() + 2 * margin);
     CImage8 darkening(m_shape->GetWidth(), m_shape->GetHeight());
-    if (!work.IsValid() || !darkening.IsValid())
-        return kResNoMemory;
-    TK_TRY(SpreadShape(*m_shape, margin, &work, &darkening));
+    if (!work.IsValid())
+        return report(kResNoMemory, "allocating the work image");
+    if (!darkening.IsValid())
+        return report(kResNoMemory, "allocating the darkening image");
+    TK_TRY(report(SpreadShape(*m_shape, margin, &work, &darkening), "spreading the shape"));
     if (!BlurImage(work, m_radius, 0))
-        return kResNoMemory;
+        return report(kResNoMemory, "blurring the work image");
     // Knocks out the blurred shape, read through the same margin-minus-offset shift that
     // KnockOutBlurredShape uses.
-    TK_TRY(KnockOutBlurredShape(&work, &darkening, {margin - m_offset.x, margin - m_offset.y}));
-    return m_mask->BuildFromImage8(&darkening);
+    TK_TRY(report(KnockOutBlurredShape(&work, &darkening, {margin - m_offset.x, margin - m_offset.y}),
+                  "knocking out the blurred shape"));
+    return report(m_mask->BuildFromImage8(&darkening), "packing the mask");
 }
 
 tResult CWidgetEffectCutout::Draw(const tCRect* rect, CImage* target, uint32_t opacity)
